The worked examples for the dial layout can only describe a control drawn at one device pixel per logical pixel. A row has no way to say that its frames, band and margin are logical lengths on a denser display, so the step from logical lengths to pixels, with its half-to-even rounding, never meets the layout in that table. Let a row state a device scale, with the present rows keeping their meaning. Cover whole and fractional scales for several alignments, and pin down the length rounding on its own, including the ends of the 32-bit range.

Each row of the table feeds a control's size, its frames and a TDialLayoutInput straight into InnerRect and ComputeDialLayout. LayoutCase has fields for the name, the outer size, the frames, the scale input and the expected layout, and none for how many device pixels a logical pixel takes. The lengths in a row are therefore always the pixels that reach the layout.

The gauge has a rule for the missing step. ScaledLength in the layout header turns a length of the gauge's parts into device pixels: it returns the length itself at scale 1, and otherwise passes the product to RoundPixel, which rounds to the nearest integer with ties to even and saturates at the ends of 32 bits. A rounding mistake there would move the dial by a pixel or more at a fractional scale, and the loop as it stands would not notice, because it never calls the function.

An author could write already scaled lengths into a row today, for instance a frame of 2, a band of 20 and a margin of 8. That checks the layout of a larger control, but the rounding has then been done by hand, and the row no longer says which logical lengths it came from. I want the row to hold the logical lengths and the test to convert them with the same function the gauge offers.

So I give LayoutCase a DeviceScale member, placed last and defaulting to 1. The position matters because rows are filled by position: a field anywhere earlier would shift the values of the existing rows, while a trailing field with a default lets them stay as written. At scale 1 ScaledLength hands back its argument without rounding, so those rows pass the same numbers to the layout as before, even for frames of kMax.

Width and Height stay in device pixels and do not scale. The control's outer rectangle is what the drawing surface provides, so a 200 wide control at scale 2 appears in a row as 400 wide. Expected is in device pixels as well. I state this in the comment above the struct, because a reader could otherwise assume that the size is multiplied too.

Two small overloads of AtDeviceScale do the conversion, one for Frames and one for TDialLayoutInput. The second changes ScaleWidth and Margin only. Angle and AngleOffset are degrees, and multiplying them would be a plausible slip, since they are integers in the same struct. A row with an offset of 30 at scale 2 guards that: its start angle has to be -45 + 30 = -15, whereas a doubled offset would give 15.

Each frame is rounded on its own rather than as a sum, because InnerRect takes the three widths separately. The difference is visible at 1.5: three frames of 1 become 2 + 2 + 2 = 6 pixels on each side, while their sum rounded once would be 4. For a 300 × 300 control this leaves an inner size of 288, so the centre Y of a left aligned dial is 144. With a band of 15 and a margin of 6, 261 pixels remain, and half of that, truncated, is a radius of 130.

Take a 400 × 400 control, right aligned with an arc of 180, the default frame, band 10 and margin 4. Under the present loop the frame takes 1 pixel per side, the inner width is 398, the centre X is 398 - 4 = 394 and the radius is (398 - 8 - 10) / 2 = 190. With a device scale of 2 the frame takes 2, the inner width is 396, the band is 20 and the margin 8, so the centre X is 388 and the radius is (396 - 16 - 20) / 2 = 180. That is twice the radius of 90 which the 200 pixel high control has in the neighbouring rows.

The fractional case needs lengths that land on ties, or half-up rounding would pass as well. Band 5 and margin 3 at 1.5 give 7.5 and 4.5, which must become 8 and 4. In a 300 × 300 control the default frame gives 1.5, hence 2, and the inner size is 296. The right aligned centre X is then 292 and the radius 140. Rounding halves up would turn the margin into 5, which gives 291 and 139, so this row tells the two rules apart in both values.

A scale below 1 deserves a row too, because a frame of 1 at 0.5 gives a tie that rounds to 0, and InnerRect shrinks nothing for a width of 0. A 100 × 100 control then keeps its full inner size, and a left aligned dial has its centre Y at 50. I choose a band of 12 there, so that the band, the margin and the halved radius of 45 are all whole numbers and the row is about the vanishing frame alone.

The rows show the rounding only through the layout, so a failure would not say which length went wrong. Two direct tests of ScaledLength close that distance. One covers a whole factor, the ties in both directions, a negative length and the length that vanishes. The other covers kMin and kMax: unchanged at scale 1, saturated at scale 2, and for kMax at 0.5 the tie 1073741823.5, which goes to the even 1073741824. The chosen factors are exact in binary floating point, so the products in these checks are exact before rounding.

The comment on Frames also needs attention, since it says that an empty {} takes 1 pixel from each side, and that does not hold at every scale once a row can state one other than 1. The layout code itself stays as it is. I have derived the new expected values from the arithmetic the existing rows document, so a mismatch would first make me recheck that arithmetic. Whether the gauge's painting code scales each frame in just this way is probable from the header's wording, but it is outside what this table can prove.

@@ -14,20 +14,22 @@
 
 // A control of Width × Height with the frames of its bevels and border.
 struct Frames {
-  // An empty {} in a case therefore still shrinks the control by 1 on each side, 200 to 198; a
-  // case without frames has to spell out {0, 0, 0}.
+  // An empty {} in a case therefore still shrinks the control by 1 on each side, 200 to 198, and at
+  // device scale 2 by 2, 400 to 396; a case without frames has to spell out {0, 0, 0}.
   std::int32_t Outer = 1, Border = 0, Inner = 0;
 };
 
 // Rows are filled by position, so the field order matters. Width and Height are the control's
 // outer size, and Expected lists centre X, centre Y, radius and start angle, measured inside the
-// frames.
+// frames; both are in device pixels. The frames, the band and the margin are logical lengths,
+// which DeviceScale turns into device pixels. It comes last, so a row at scale 1 leaves it out.
 struct LayoutCase {
   const char* Name;
   std::int32_t Width, Height;
   Frames Frame;
   TDialLayoutInput Scale;
   TDialLayout Expected;
+  long double DeviceScale = 1;
 };
 
 // The defaults, band 10 and margin 4, give the common 180: 198 - 2 * 4 - 10.
@@ -36,6 +38,20 @@
   // The order here is that of TDialLayoutInput's fields, not of the parameters above; width,
   // margin, angle and offset are all integers, so a swap would still compile.
   return {width, margin, angle, offset, align};
+}
+
+// Each frame is rounded on its own: three frames of 1 at device scale 1.5 take 2 + 2 + 2 = 6
+// pixels from a side, not round(4.5) = 4.
+Frames AtDeviceScale(const Frames& frame, long double deviceScale) {
+  return {ScaledLength(frame.Outer, deviceScale), ScaledLength(frame.Border, deviceScale),
+          ScaledLength(frame.Inner, deviceScale)};
+}
+
+// The band and the margin are lengths; the arc and its offset are degrees and do not scale.
+TDialLayoutInput AtDeviceScale(TDialLayoutInput input, long double deviceScale) {
+  input.ScaleWidth = ScaledLength(input.ScaleWidth, deviceScale);
+  input.Margin = ScaledLength(input.Margin, deviceScale);
+  return input;
 }
 
 // In "center 135" the radius is 90 / cos(22.5°) = 97.4, rounded to 97, and centre Y is 99 + 97 / 2
@@ -76,6 +92,20 @@
     {"smaller than the band, cosine branch", 10, 10, {}, Scale(saCenter, 180), {4, -1, -10, 0}},
     {"wide control, left keeps its radius", 300, 200, {}, Scale(saLeft, 180), {4, 99, 90, 90}},
     {"wide control, right keeps its radius", 300, 200, {}, Scale(saRight, 180), {294, 99, 90, -90}},
+    // Device scale 2: frame 2, band 20, margin 8, so W = H = 396 and AW = AH = 360.
+    {"device scale 2, center 360", 400, 400, {}, Scale(saCenter, 360), {198, 198, 180, -90}, 2},
+    {"device scale 2, offset 30 stays 30", 400, 400, {}, Scale(saCenter, 270, 30), {198, 224, 180, -15}, 2},
+    {"device scale 2, center 180", 400, 400, {}, Scale(saCenter, 180), {198, 288, 180, 0}, 2},
+    {"device scale 2, left 180", 400, 400, {}, Scale(saLeft, 180), {8, 198, 180, 90}, 2},
+    {"device scale 2, right 180", 400, 400, {}, Scale(saRight, 180), {388, 198, 180, -90}, 2},
+    {"device scale 2, left bottom 90", 400, 400, {}, Scale(saLeftBottom, 90), {8, 388, 370, 90}, 2},
+    // Device scale 1.5: the default frame of 1 takes round(1.5) = 2, so W = H = 296.
+    {"device scale 1.5, center 360", 300, 300, {}, Scale(saCenter, 360), {148, 148, 134, -90}, 1.5L},
+    // Band round(7.5) = 8 and margin round(4.5) = 4; halves rounded up would give centre X 291.
+    {"device scale 1.5, ties to even", 300, 300, {}, Scale(saRight, 180, 0, 5, 3), {292, 148, 140, -90}, 1.5L},
+    {"device scale 1.5, three frames", 300, 300, {1, 1, 1}, Scale(saLeft, 180), {6, 144, 130, 90}, 1.5L},
+    // The default frame gives round(0.5) = 0 and is not drawn: W = H = 100.
+    {"device scale 0.5, frame vanishes", 100, 100, {}, Scale(saLeft, 180, 0, 12), {2, 50, 45, 90}, 0.5L},
     // At the ends of the 32-bit range: 64 bits inside, saturation at the end.
     {"largest control, right",
      kMax,
@@ -126,11 +156,13 @@
     SCOPED_TRACE(c.Name);
     // Only the size of this rectangle is passed on, so the expected centres count from its corner:
     // 99, not 100, for a 200 wide control.
-    const TRect inner = InnerRect(Rect(0, 0, c.Width, c.Height), c.Frame.Outer, c.Frame.Border, c.Frame.Inner);
+    const Frames frame = AtDeviceScale(c.Frame, c.DeviceScale);
+    const TRect inner = InnerRect(Rect(0, 0, c.Width, c.Height), frame.Outer, frame.Border, frame.Inner);
     // With the largest frames the left edge ends at kMax and the right at kMin, a width near
     // -2^32. Saturation brings it to kMin, whose half, -1073741824, is that row's centre; a plain
     // narrowing would wrap to a small positive size.
-    const TDialLayout got = ComputeDialLayout(SaturateInt32(inner.Width()), SaturateInt32(inner.Height()), c.Scale);
+    const TDialLayout got = ComputeDialLayout(SaturateInt32(inner.Width()), SaturateInt32(inner.Height()),
+                                              AtDeviceScale(c.Scale, c.DeviceScale));
     EXPECT_EQ(got.CenterX, c.Expected.CenterX);
     EXPECT_EQ(got.CenterY, c.Expected.CenterY);
     // Negative radii are expected results: a 10 × 10 control leaves 8 - 18 = -10, and at 180
@@ -140,6 +172,28 @@
     // floating point holds without rounding.
     EXPECT_EQ(got.StartAngle, c.Expected.StartAngle);
   }
+}
+
+TEST(DialLayout, ScaledLengthRoundsHalfToEven) {
+  EXPECT_EQ(ScaledLength(10, 2), 20);
+  EXPECT_EQ(ScaledLength(0, 1.5L), 0);
+  // 1.5 and 7.5 go up to the even neighbour, 4.5 goes down to it.
+  EXPECT_EQ(ScaledLength(1, 1.5L), 2);
+  EXPECT_EQ(ScaledLength(3, 1.5L), 4);
+  EXPECT_EQ(ScaledLength(5, 1.5L), 8);
+  EXPECT_EQ(ScaledLength(-3, 1.5L), -4);
+  // A length of 1 vanishes at half scale.
+  EXPECT_EQ(ScaledLength(1, 0.5L), 0);
+}
+
+TEST(DialLayout, ScaledLengthSaturatesAtTheEndsOfTheRange) {
+  // Scale 1 gives the length itself.
+  EXPECT_EQ(ScaledLength(kMax, 1), kMax);
+  EXPECT_EQ(ScaledLength(kMin, 1), kMin);
+  EXPECT_EQ(ScaledLength(kMax, 2), kMax);
+  EXPECT_EQ(ScaledLength(kMin, 2), kMin);
+  // 1073741823.5 is a tie as well, and its even neighbour is the upper one.
+  EXPECT_EQ(ScaledLength(kMax, 0.5L), 1073741824);
 }
 
 TEST(DialLayout, InnerRectShrinksByEachDrawnFrame) {
